On Linux desktops running under X11 or Wayland, a screen reader is not told about a finished calculation in a usable way. All that goes out there is the raw text update of the result field. It is sent for both writes of the result, the plain digits and then the currency text, and it does not carry the field's name.

Where Qt 6.8 or later is in use, each of the two results should be spoken there once, with its name and final text, wherever the focus is. Older Qt versions and other platforms should behave as they do now.

The gap is in the platform test that guards the result announcements. `isValueChangeCarried()` returns false when the platform name is `xcb` or starts with `wayland`, and `announceChanges` is then not called for `Text4` or `Text5`. The comment explains why: AT-SPI passes a value change on only for objects that hold a value, and it logs a warning for a line edit. So the guard is right to keep the value change event away from those platforms, but nothing takes its place there.

What is left is the text update that a line edit sends by itself on every change. The calculation writes each result twice, first as plain digits and then as currency, so the intermediate text goes out as well as the final one. The update also describes a text edit, not a result, and it doesn't say which amount it belongs to. The focus is elsewhere when a result changes, so a screen reader will probably pass over such an update, and the user has to go to each field to learn the outcome.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message for the screen reader to speak and does not depend on the object holding a value. Its AT-SPI bridge forwards that event, so it fits the platforms where the value change is useless. Sending the value change there anyway would only bring back the warning that the present comment describes. Giving the line edits a value interface of their own would mean replacing Qt's accessible object for them, which is far too much for two read-only fields.

I can't assume Qt 6.8, because the program still makes allowance for Qt versions before 6.5.3 in one of its headers. The new event class therefore has to sit behind a `QT_VERSION` check. I want that condition in as few places as possible, so the ways of reporting become small functions with the same signature, and `resultReport()` chooses one of them. It returns `reportNewValue` where value changes are carried, `speakResult` on AT-SPI with Qt 6.8 or later, and a null pointer on AT-SPI with an older Qt. In that last case no timer is set up, so the text update remains the only signal, as it is today.

The settling logic in `announceChanges` is worth keeping for both kinds of report. A single-shot timer with interval 0 is started by every `textChanged`, so two writes in the same pass through the event loop lead to one timeout, after the second write. The function only has to receive the report to call. Letting `speakResult` react to `textChanged` directly would speak the plain digits too, which is the very duplication I want to avoid.

A message stands alone, so it needs the name of the result in front of the text. I take the name from the field's accessible interface and not from `accessibleName()`, because a field without a name of its own is read by its label's caption, and only the interface resolves that. The labels are made buddies of their fields before the results are wired up, and the name is looked up when the timer fires, so the relation is in place by then. If the interface is missing or has no name, the message is just the text.

Take an amount of 1000 yen with one tenth off, under a Japanese locale. The field `Text4`, whose label reads "割引後の金額", is written as "900" and then as "￥900". Under `xcb` the present code sends no event of its own, and the line edit's text updates go out for both writes. With the new code and Qt 6.8, one announcement follows with the message "割引後の金額 ￥900". `Text5` gets its own message in the same way, "割引額 ￥100". On Windows the same calculation gives one value change with "￥900" for `Text4`, both before and after.

One edge case is a result field that becomes empty. Speaking the name with nothing after it would sound like a broken result, so `speakResult` stays silent when the text is empty. The value change doesn't get this condition: today it reports an empty text as the new value, and a tool that tracks values should keep receiving that. The announcement keeps Qt's default politeness, so it asks not to interrupt other speech, which matters because two messages follow each other closely.

The comments need care, because two of them tie the present behaviour to the value change. The one above `isValueChangeCarried()` says that the text update is what reaches the screen reader on AT-SPI, which will hold only for older Qt. That statement belongs with `resultReport()`, where the fallback is decided. The comment above `announceChanges` should keep the explanation of the double write and leave the kind of event to the functions that send it.

A test should install an accessibility update handler and run a calculation. On a platform that carries value changes, it should expect one value change per result with the currency text, and no announcement. Under `xcb` or Wayland with Qt 6.8 or later, it should expect one announcement per result, containing the label's caption and the final text, and no value change. Clearing a result field there should produce no announcement. The `xcb` half needs a display, so it probably has to be skipped where the tests run without one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -29,28 +30,69 @@
 }
 
 // AT-SPI passes a value change on only for objects that hold a value
-// (sliders, spin boxes) and logs a warning for any other; there the text
-// update a line edit sends by itself on every change is what reaches the
-// screen reader.
+// (sliders, spin boxes) and logs a warning for any other, so a result needs
+// another way there (see resultReport).
 bool isValueChangeCarried()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
 }
 
+// A way of telling assistive tools what a result field now holds.
+using ResultReport = void (*)(QLineEdit *field);
+
+// As a new value, which assistive tools that watch values (UI Automation)
+// read out.
+void reportNewValue(QLineEdit *field)
+{
+    QAccessibleValueChangeEvent event(field, field->text());
+    QAccessible::updateAccessibility(&event);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// As a message the screen reader speaks as it stands. It does not say which
+// field it comes from, so the field's name (its label's caption, unless it has
+// one of its own) goes first. An emptied field has no result to speak.
+void speakResult(QLineEdit *field)
+{
+    QString message = field->text();
+    if (message.isEmpty()) {
+        return;
+    }
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!name.isEmpty()) {
+        message = QStringLiteral("%1 %2").arg(name, message);
+    }
+    QAccessibleAnnouncementEvent event(field, message);
+    QAccessible::updateAccessibility(&event);
+}
+#endif
+
+// The report this platform carries. AT-SPI carries messages, but Qt has them
+// only from 6.8 on; before that there is none (nullptr), and the text update a
+// line edit sends by itself on every change is what reaches the screen reader.
+ResultReport resultReport()
+{
+    if (isValueChangeCarried()) {
+        return reportNewValue;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return speakResult;
+#else
+    return nullptr;
+#endif
+}
+
 // A result changes while the focus is elsewhere, so the change is also
-// reported as a new value, which assistive tools that watch values (UI
-// Automation) read out. The calculation writes each result twice (plain
-// digits, then currency); only the text it settles on is announced, once.
-void announceChanges(QLineEdit *field)
+// reported. The calculation writes each result twice (plain digits, then
+// currency); only the text it settles on is announced, once.
+void announceChanges(QLineEdit *field, ResultReport report)
 {
     auto *settled = new QTimer(field);
     settled->setSingleShot(true);
     settled->setInterval(0);
-    QObject::connect(settled, &QTimer::timeout, field, [field] {
-        QAccessibleValueChangeEvent event(field, field->text());
-        QAccessible::updateAccessibility(&event);
-    });
+    QObject::connect(settled, &QTimer::timeout, field, [field, report] { report(field); });
     QObject::connect(field, &QLineEdit::textChanged, settled, qOverload<>(&QTimer::start));
 }
 
@@ -82,9 +124,9 @@
         }
     }
 
-    if (isValueChangeCarried()) {
-        announceChanges(window.Text4);
-        announceChanges(window.Text5);
+    if (const ResultReport report = resultReport()) {
+        announceChanges(window.Text4, report);
+        announceChanges(window.Text5, report);
     }
 }
 
